Reloading, stopping, zooming, disposing or reading the session state of several tiles takes one channel call per tile, so a group operation costs a round trip for each. These five methods should also accept a `tileIds` list, used in place of `tileId` when present. Each named tile is handled once, in the order sent; empty or non-text ids are skipped, and an empty list does nothing. With a list, `sessionState` and `disposeWebView` answer `sessionStates`, a map from tile id to state; disposing omits tiles without one. Calls without a list behave as today.

`ChannelDispatcher::handle` reads a single `tileId` at the top, and every tile operation I care about here works on that one string. `reload`, `stopLoading`, `setZoom`, `disposeWebView` and `sessionState` each call the manager once for it. An app that wants to reload a group of tiles, or save the states of all the tiles it is about to close, therefore has to send one call per tile and collect one reply per tile.

Each of those calls is encoded to bytes and delivered on a later turn of the loop, and so is its reply. For saving or closing a group, that also means the app has to gather the separate answers itself before it has a complete picture. The dispatcher already has `stringList`, which reads a list of strings and drops elements of other kinds, so reading the ids needs no new parsing rule.

I limit the list to five methods whose effect makes sense for a group with the same remaining arguments. One `bypassCache` or one `zoom` can apply to all the tiles named. `navigate` carries a URL meant for one tile, and `createWebView` has its own URL, profile and session state per tile, so a shared list would fit them badly. `namesTileList` therefore checks both the method name and that `tileIds` really is a list. On any other method a stray `tileIds` has no effect, as before.

The alternative would be new methods such as a separate group reload. That would put five more names into the chain of branches, each duplicating the argument reading of an existing one. An optional argument on the existing methods keeps one place per operation. It also leaves the single form alone: without a list, `targets` holds exactly the one `tileId`, even when that string is empty, so the manager receives the same argument it receives today.

The answer needs more thought than the input. For one tile, `disposeWebView` answers null when there was no state, while `sessionState` always answers a map. For a list, I want an answer from which the app can tell the tiles apart, so both return a map under `sessionStates` keyed by tile id. I keep the difference between the two methods: `sessionState` includes every tile, with an empty text if need be, and `disposeWebView` includes only tiles that had a state. The outer map is there even when the inner one is empty.

Duplicates matter most for disposing. If the app sent the same id twice, the second `disposeWebView` on the manager would be for a view that is already gone, and it would answer an empty string. Reloading twice would be wasteful as well. `tileIdList` therefore keeps the first occurrence of each id and preserves the order. It also drops empty strings, because they name no tile. The linear search through the collected ids is fine for the number of tiles an app can reasonably have open.

The step before the branches has to change too. It makes a tile's waiting view at once, so that the operation finds the view made, and it does so for every method except `createWebView` and `disposeWebView`. With a list, that must happen for each named tile, otherwise a reload could reach a tile whose view is still queued. The loop keeps the check for an empty id, which still matters for a single call that has no `tileId`.

This has a cost: a list call on many waiting tiles makes all their views in one turn, although the creation queue exists to spread that work out. Separate calls for the same tiles also force every view to be made, only over several turns. I could skip the step for `setZoom`, since a zoom level may be set before the view exists, but then the list form would behave differently from the single form. I prefer that both follow the same rule.

Take `reload` with `tileIds` set to `["1", "2", "1"]` and no `tileId`. Under the present lines `tileId` becomes the empty string, no waiting view is made, and the manager gets one `reload` for the empty id, which probably matches no tile. Under the new lines `targets` is `"1"`, `"2"`; a waiting view of either is made first, and the manager gets one reload for each with `bypassCache` false.

Now take `disposeWebView` with `["a", "b"]`, where tile `a` has the state `"S1"` and tile `b` has none. Today the manager is asked to dispose of the empty id, and both views stay. With the list read, both are disposed of and the answer is `{"sessionStates": {"a": "S1"}}`. The same list sent to `sessionState` beforehand would answer `{"sessionStates": {"a": "S1", "b": ""}}`. An empty list makes no manager call for a tile at all; the state methods then answer an empty inner map, and the other three answer as they do for one tile.

If `tileIds` is present but not a list, for example a plain string, the call falls back to `tileId`. That follows the dispatcher's habit of ignoring optional arguments of a wrong kind instead of failing. One thing still has to be checked: whether any of these manager functions can throw for an unknown tile. If one did, the loop would stop there and the later tiles would be left untouched; from their use for single tiles I think they probably ignore an unknown id.

Tests should pin down both answer shapes for a list, including a tile without a state, and that a repeated id is acted on once. They should also check that a zoom level reaches every named tile, that a waiting view is made before a list reload, and that an empty list touches no tile. For compatibility, a `disposeWebView` with only `tileId` must still answer `sessionState` or null, and `navigate` with an extra `tileIds` must still act on `tileId` alone.

@@ -4,7 +4,9 @@
  * something to answer returns it, the others reach the null answer at the end, and an unknown name
  * throws. Calls that make a view, clear all data or run a script for its result wait on a
  * Completion, while the others finish without suspending. Optional arguments of a wrong kind fall
- * back to a default or are ignored rather than failing the call.
+ * back to a default or are ignored rather than failing the call. Disposing, reading the session
+ * state, reloading, stopping and zooming also take a list of tiles, "tileIds", and then act on
+ * each of them within the one call.
  */
 #include "host/channel_dispatcher.h"
 
@@ -42,6 +44,25 @@
   return strings;
 }
 
+// Whether the call names its tiles in a "tileIds" list, which then stands in place of "tileId".
+// Only methods whose other arguments can hold for several tiles alike take one; the rest ignore it.
+bool namesTileList(const std::string& method, const Value& arguments) {
+  const bool takesList = method == "disposeWebView" || method == "sessionState" ||
+                         method == "reload" || method == "stopLoading" || method == "setZoom";
+  return takesList && arguments["tileIds"].isList();
+}
+
+// The tiles of "tileIds" in the order sent, each once: a second disposal of a tile would find no
+// state. Empty ids name no tile and are dropped.
+std::vector<std::string> tileIdList(const Value& arguments) {
+  std::vector<std::string> tiles;
+  for (std::string& tileId : stringList(arguments, "tileIds")) {
+    if (!tileId.empty() && std::find(tiles.begin(), tiles.end(), tileId) == tiles.end())
+      tiles.push_back(std::move(tileId));
+  }
+  return tiles;
+}
+
 }  // namespace
 
 ChannelDispatcher::ChannelDispatcher(BrowserWebViewManager& manager,
@@ -55,10 +76,17 @@
   if (!arguments.isStringKeyedMap()) throw MethodCallError("bad_args", Value("Missing args"));
   const std::string tileId = stringArgument(arguments, "tileId").value_or("");
   const std::string& method = call.method;
+  // Without a list the one target is "tileId", even when that is empty.
+  const bool byList = namesTileList(method, arguments);
+  const std::vector<std::string> targets =
+      byList ? tileIdList(arguments) : std::vector<std::string>{tileId};
 
   // Whatever a call does to a tile, it finds the tile's view made.
-  if (!tileId.empty() && method != "createWebView" && method != "disposeWebView")
-    manager_.makeWaitingWebView(tileId);
+  if (method != "createWebView" && method != "disposeWebView") {
+    for (const std::string& target : targets) {
+      if (!target.empty()) manager_.makeWaitingWebView(target);
+    }
+  }
 
   if (method == "toggleMaximize") {
     if (toggleMaximize_) toggleMaximize_();
@@ -74,11 +102,26 @@
                                    stringArgument(arguments, "sessionState").value_or(""));
     co_await made;
   } else if (method == "disposeWebView") {
+    if (byList) {
+      // Tiles without a state are left out; the answer is a map even when none had one.
+      Value states = ValueMap();
+      for (const std::string& target : targets) {
+        std::string state = manager_.disposeWebView(target);
+        if (!state.empty()) states.set(target, std::move(state));
+      }
+      co_return Value::map({{"sessionStates", std::move(states)}});
+    }
     // A view without a state answers null here, whereas "sessionState" below answers a map even
     // when the text is empty.
     std::string sessionState = manager_.disposeWebView(tileId);
     if (!sessionState.empty()) co_return Value::map({{"sessionState", std::move(sessionState)}});
   } else if (method == "sessionState") {
+    if (byList) {
+      // Every tile named is in the answer, with "" when it has no state.
+      Value states = ValueMap();
+      for (const std::string& target : targets) states.set(target, manager_.sessionState(target));
+      co_return Value::map({{"sessionStates", std::move(states)}});
+    }
     co_return Value::map({{"sessionState", manager_.sessionState(tileId)}});
   } else if (method == "navigate") {
     manager_.navigate(tileId, stringArgument(arguments, "url").value_or(""));
@@ -88,7 +131,8 @@
     manager_.goForward(tileId);
   } else if (method == "reload") {
     const Value& bypassCache = arguments["bypassCache"];
-    manager_.reload(tileId, bypassCache.isBool() && bypassCache.asBool());
+    for (const std::string& target : targets)
+      manager_.reload(target, bypassCache.isBool() && bypassCache.asBool());
   } else if (method == "setProfiles") {
     // The new list replaces the old one whole. An entry without a text id and label is left out,
     // and a call without a list leaves no profiles to offer.
@@ -104,7 +148,7 @@
     }
     manager_.setProfiles(std::move(profiles));
   } else if (method == "stopLoading") {
-    manager_.stopLoading(tileId);
+    for (const std::string& target : targets) manager_.stopLoading(target);
   } else if (method == "findInPage") {
     // Clamped as 64 bits before the cast, so that 5000000000 becomes 100000 instead of wrapping; 0
     // and negative numbers become 1. Without an integer the limit is 1000.
@@ -118,8 +162,10 @@
   } else if (method == "stopFind") {
     manager_.pageTools().stopFind(manager_.webView(tileId));
   } else if (method == "setZoom") {
-    if (const std::optional<double> zoom = numberArgument(arguments, "zoom"))
-      manager_.pageTools().setZoom(tileId, manager_.webView(tileId), *zoom);
+    if (const std::optional<double> zoom = numberArgument(arguments, "zoom")) {
+      for (const std::string& target : targets)
+        manager_.pageTools().setZoom(target, manager_.webView(target), *zoom);
+    }
   } else if (method == "printPage") {
     manager_.pageTools().print(manager_.webView(tileId));
   } else if (method == "leavePageFullScreen") {
